NavMeshAgent works out the state of its path to the destination separately in SetDestination, hasPath, pathPending, remainingDistance, PathCorners and SpeedLimit. Each combines the agent's own destination flag with raw crowd target states in its own way, and the distance along the next corners comes with a separate flag that callers must remember to check. A later change to one of these could easily leave the others disagreeing. Please have the file decide the path's state in one place, and make an unknown distance to the end impossible to mistake for a real one. Behaviour and the public interface must stay exactly as they are.

The question behind all six functions is the same: does this agent have a destination, and if so, has the crowd planned a path to it yet? The answer depends on three things: whether there is a runtime for the agent, whether hasTarget is set, and which value the crowd's targetState holds. At present each function assembles those inputs itself, so the rule exists only as a pattern repeated across the file.

The repetitions are not even written alike. hasPath and pathPending chain the conditions with &&. remainingDistance and PathCorners use early returns, and SpeedLimit negates the condition. SetDestination computes a local named planned from the target state alone, then puts hasTarget in front of it at both uses. Forgetting that prefix at a third use would compile and look plausible, yet it would treat a path as belonging to a destination that the agent no longer has.

The answer really has three values, not two independent booleans. There is no path, or a path is being computed, or a path is planned. remainingDistance shows this best, because it returns infinity in the second case, zero in the first and a measured length in the third. A small enumeration, PathState, with None, Pending and Ready, says this directly and makes the cases mutually exclusive by construction.

One helper, PathStateOf, then maps the runtime pointer, the slot and hasTarget to that enumeration. It takes a pointer because Runtime() returns null when the agent cannot be looked up in a crowd, and the helper has to settle that case before it reads the agent. The three requesting and waiting states become Pending, DT_CROWDAGENT_TARGET_VALID becomes Ready, and every other value becomes None. That last rule covers a failed request, which the present code also treats as neither pending nor valid.

I considered a private member function, which would read slot and hasTarget without taking them as arguments. It would need a declaration in the header, though, and would put a type that matters only here in front of every file that includes the class. A function in the anonymous namespace, where Pending and CornerDistance already live, costs two extra arguments and keeps the concept local. Pending can then go, since the switch takes over its only job.

The second awkward spot is CornerDistance. It returns the sum of the segments through the crowd's next corners and reports through a bool reference whether those corners reach the end of the path. When they do not, the returned float is only the length of the first stretch, and nothing in its type says so. SpeedLimit even subtracts the stopping distance from it before looking at the flag. That is harmless today, because the result is discarded, but the order invites a mistake.

Returning std::optional<float> from a function named DistanceToEnd removes that trap. There is a value when a corner carries DT_STRAIGHTPATH_END and none otherwise, so a partial sum never leaves the function. I keep summing over every corner and deciding after the loop, as the present code does, instead of returning at the first flagged corner. The flagged corner is probably always the last one, but the refactor does not need to rely on that.

The optional must be tested for presence and not for its number. An agent standing exactly on its destination has a distance of 0, which is a perfectly good answer and has to be returned as such by remainingDistance. Testing an std::optional<float> in a condition asks whether it holds a value, so zero passes correctly. In SpeedLimit the same zero still leads into the braking branch, where it gives a speed of zero when autoBraking is on.

Take an agent whose destination is set while its target state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Under the present lines pathPending is true, hasPath is false, remainingDistance is infinity and PathCorners is empty. Under the new lines the state is Pending, and each of the four gives the same answer from that one value. If the state is DT_CROWDAGENT_TARGET_FAILED instead, both versions give false, false, zero and an empty list.

Now take a planned path whose next corners reach the end 1.5 m away, with a stoppingDistance of 1, an acceleration of 8, a speed of 3.5 and autoBraking on. At present CornerDistance gives 1.5 with the flag set, left is 0.5, and the limit becomes the square root of 8, about 2.83 m/s. The new code takes 1.5 out of the optional and arrives at the same 0.5 and the same 2.83. If the corners stop short of the end, both versions return the plain limit of 3.5.

SetDestination needs the most care, because its three shortcuts do not all accept the same states. Repeating the same point, or a point that snaps to the same place, keeps a path that is either pending or ready, so those two tests become a comparison with None. Sliding the end of the path is allowed only once the path is valid, so that test compares with Ready. Widening it to pending paths would be a behaviour change, and it would ask SlideTarget to move the end of a corridor that is not planned yet.

SetDestination takes the state once, before it snaps the point to the navmesh, whereas the present code reads targetState again for the sliding test. Between those two reads there are only navmesh searches, comparisons, an assignment to asked and a clock read, and none of these should touch the crowd's agent. A single reading is therefore equivalent, and it also means that all three shortcuts judge the same situation.

Callers should notice nothing. The benchmark skips agents whose pathPending is true and then gives a new order when hasPath is false or remainingDistance falls below 0.5, so it depends on the three answers staying consistent with one another. Game behaviours call SetDestination and ignore its result, but they rely on repeated calls being cheap. Both properties rest on the same state distinctions as before. On the include side, the file only gains the standard optional header.

The existing agent tests already cover much of this, including that a halted agent still has its path. The useful points to pin down are the boundaries between states: infinity while pending, zero after ResetPath, and a finite distance that shrinks on the way. A path with more corners than the crowd looks ahead is worth a check as well, because remainingDistance must then fall back to the full length from PathCorners. Those expectations hold for the present code too, so they make a fair check that the refactor preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -32,22 +33,42 @@
   params.pathOptimizationRange = size * 30.0f;
 }
 
-bool Pending(unsigned char state) {
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
-
-// Length of the crowd's next corners from the agent's place; exact when they reach the end.
-float CornerDistance(const dtCrowdAgent& ag, bool& reachesEnd) {
+// How far the crowd has got with an agent's path to its destination.
+enum class PathState {
+  None,     // not in the crowd, no destination, or no path was found to it
+  Pending,  // asked for, but not planned yet
+  Ready,    // planned: the agent walks it unless it is halted
+};
+
+// The path state of the agent in `slot`; `rt` is null for an agent that is not in the crowd.
+// `hasTarget` is the agent's own word on whether it has a destination.
+PathState PathStateOf(const NavRuntime* rt, int slot, bool hasTarget) {
+  if (!rt || !hasTarget) return PathState::None;
+  switch (rt->crowd->getAgent(slot)->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathState::Pending;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathState::Ready;
+    default:
+      return PathState::None;
+  }
+}
+
+// Metres from the agent's place to the end of its path, along the crowd's next corners;
+// empty while the end lies beyond those corners.
+std::optional<float> DistanceToEnd(const dtCrowdAgent& ag) {
   float sum = 0;
+  bool reachesEnd = false;
   Vec3 prev = ToVec3(ag.npos);
-  reachesEnd = false;
   for (int i = 0; i < ag.ncorners; ++i) {
     Vec3 c = ToVec3(&ag.cornerVerts[i * 3]);
     sum += Distance(prev, c);
     prev = c;
     if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
   }
+  if (!reachesEnd) return std::nullopt;
   return sum;
 }
 
@@ -138,10 +159,10 @@
 bool NavMeshAgent::SetDestination(const Vec3& destinationPoint) {
   NavRuntime* rt = Runtime();
   if (!rt) return false;
-  const dtCrowdAgent* ag = rt->crowd->getAgent(slot);
-  bool planned = ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState);
-  // The same destination again (behaviours set it every frame) keeps the path it has.
-  if (hasTarget && planned && destinationPoint == asked) return true;
+  const PathState state = PathStateOf(rt, slot, hasTarget);
+  // The same destination again (behaviours set it every frame) keeps the path it has, or
+  // the one being planned.
+  if (state != PathState::None && destinationPoint == asked) return true;
   dtPolyRef ref;
   Vec3 nearest;
   // A small search box first: it is much cheaper among many small polygons.
@@ -150,10 +171,12 @@
     return false;
   }
   asked = destinationPoint;
-  if (hasTarget && planned && ref == targetRef && Distance(nearest, target) < 1e-3f) return true;
+  const float moved = Distance(nearest, target);
+  if (state != PathState::None && ref == targetRef && moved < 1e-3f) return true;
   float now = GetWorld().time.time();
-  if (hasTarget && ag->targetState == DT_CROWDAGENT_TARGET_VALID && now - lastReplan < kReplanSeconds &&
-      Distance(nearest, target) < kSlideTarget && SlideTarget(*rt, nearest)) {
+  // Only a planned path has an end to slide.
+  if (state == PathState::Ready && now - lastReplan < kReplanSeconds && moved < kSlideTarget &&
+      SlideTarget(*rt, nearest)) {
     return true;
   }
   hasTarget = true;
@@ -206,26 +229,23 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-  NavRuntime* rt = Runtime();
-  return rt && hasTarget && rt->crowd->getAgent(slot)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return PathStateOf(Runtime(), slot, hasTarget) == PathState::Ready;
 }
 
 bool NavMeshAgent::pathPending() const {
-  NavRuntime* rt = Runtime();
-  return rt && hasTarget && Pending(rt->crowd->getAgent(slot)->targetState);
+  return PathStateOf(Runtime(), slot, hasTarget) == PathState::Pending;
 }
 
 Vec3 NavMeshAgent::destination() const { return hasTarget ? target : Feet(); }
 
 float NavMeshAgent::remainingDistance() const {
   NavRuntime* rt = Runtime();
-  if (!rt || !hasTarget) return 0;
-  const dtCrowdAgent& ag = *rt->crowd->getAgent(slot);
-  if (Pending(ag.targetState)) return kInfinity;
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-  bool reachesEnd = false;
-  float near = CornerDistance(ag, reachesEnd);
-  if (reachesEnd) return near;
+  const PathState state = PathStateOf(rt, slot, hasTarget);
+  if (state == PathState::None) return 0;
+  if (state == PathState::Pending) return kInfinity;
+  const std::optional<float> toEnd = DistanceToEnd(*rt->crowd->getAgent(slot));
+  if (toEnd) return *toEnd;
+  // The end is further than the crowd looks ahead: measure the whole path.
   NavMeshPath path;
   path.corners = PathCorners();
   return path.Length();
@@ -234,9 +254,8 @@
 std::vector<Vec3> NavMeshAgent::PathCorners() const {
   std::vector<Vec3> corners;
   NavRuntime* rt = Runtime();
-  if (!rt || !hasTarget) return corners;
+  if (PathStateOf(rt, slot, hasTarget) != PathState::Ready) return corners;
   const dtCrowdAgent& ag = *rt->crowd->getAgent(slot);
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return corners;
   rt->CornersAlong(ToVec3(ag.npos), ToVec3(ag.targetPos), ag.corridor.getPath(), ag.corridor.getPathCount(), corners);
   return corners;
 }
@@ -246,12 +265,11 @@
 float NavMeshAgent::SpeedLimit(NavRuntime& rt) const {
   if (isStopped) return 0;
   float limit = std::max(speed, 0.0f);
-  const dtCrowdAgent& ag = *rt.crowd->getAgent(slot);
-  if (!hasTarget || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return limit;
+  if (PathStateOf(&rt, slot, hasTarget) != PathState::Ready) return limit;
+  const std::optional<float> toEnd = DistanceToEnd(*rt.crowd->getAgent(slot));
+  if (!toEnd) return limit;
   // Near the end: stop at the stopping distance, braking in time when asked to.
-  bool reachesEnd = false;
-  float left = CornerDistance(ag, reachesEnd) - std::max(stoppingDistance, 0.0f);
-  if (!reachesEnd) return limit;
+  float left = *toEnd - std::max(stoppingDistance, 0.0f);
   if (left <= 0 && stoppingDistance > 0) return 0;
   if (autoBraking) limit = std::min(limit, std::sqrt(2.0f * std::max(acceleration, 0.0f) * std::max(left, 0.0f)));
   return limit;
